The tests for failed loads, failed or refused saves, and cancelled long work check what the window and the disk hold right afterwards, and then stop. A user who meets a failure usually tries again in the same window, and these tests would not notice if that second attempt were broken by something the first one left behind.

Extend them so that a proper load or save follows the unsuccessful one. It should finish without a further message, put the right bytes in memory or on disk, keep the right file name, and leave no stray files after a save.

The tests I want to extend share one shape. They provoke a failure or a cancel, compare the window and the folder with what was there before, and end. In the load failure test the last check is on FileState.FileName: the earlier name if a file was loaded before, otherwise the name just tried. In the cancel test the last check is also on FileState.FileName, after WindowState() has been compared with the snapshot.

Those checks say that the failure did no visible harm. They do not say that the window still works. A load or save also has state that WindowState() probably does not cover, such as the record that the user asked to cancel or the record that input is being thrown away. If any of it survived the first attempt, the present lines would still pass, and the user would find out at the next menu choice.

Take a cancelled load as an example. Suppose the cancel request stayed set afterwards. Under the present lines WindowState() equals before and FileState.FileName equals nameBefore, so the row passes. Under the new lines the same row chooses Load again with the same large file. The stale request would stop that load, CopyInMemory() would differ from the file's content, and the row would fail at that comparison.

The save that runs out of room is a second example. Today the test ends once the folder is found to hold only loaded.bin. With the new lines it goes on to choose Save again, now without the limit, and expects loaded.bin to hold 6000 bytes of 'n'. That shows two things: the copy in memory survived the failed save, and the name is still good to write to.

I considered a separate test with its own table of failures, each followed by a retry. It would have to rebuild the FIFO, the sparse file, the file size limit and the progress window answers that the existing tests probably already set up, and the two tables could drift apart. Continuing from the point where each test already stands costs a few lines per test and covers the rows that are there, including rows added later.

Two private helpers carry the common checks, CheckLoadWorks and CheckSaveWorks. They are void functions that use QVERIFY and QCOMPARE, so a failure prints the check that failed and not just a false result. A failed check inside a helper only returns from the helper, not from the test. For that reason I call each one at or near the end, where any statement that still follows is another independent check.

The helpers take the ModalAnswers object of the test instead of making a second one. Two such objects alive at once could both react to the same requester, and the older one, with no answer waiting, might close it. Queueing one more answer on the existing object avoids that. The consequence is that its list of messages also holds those of the first attempt, so the helpers note that list beforehand and expect it unchanged afterwards.

CheckLoadWorks goes through the Load menu item, although the failing load in that test calls LoadNamedFile directly. The menu is how a user would retry, and it exercises the requester too. The helper compares the memory copy with the disk, then the kept name, the pointer at 1, the controls that wait for a load, and the file name label. I leave out the slider's range, because the ordinary load test is the better place for that arithmetic.

In the load failure test the retry loads a new file, next.bin, with 400 bytes. Using the file that may already be loaded would prove little, because the copy in memory could match it without any load having happened. With a new file, a row that started with a loaded file moves from fileNameBefore to the name of next.bin. A row that started empty moves away from the name that failed.

CheckSaveWorks takes the copy before the save and compares it with the target file afterwards. It also lists the folder before and after with FilesIn, which includes hidden files. The only name that may join the list is the target itself, and only if it was not there already. A temporary file left by the second save would therefore show up by name. The kept name must be the target's, which holds for both Save and Save As.

The save failure test has rows with nothing loaded, and there a retried Save As would have no bytes to write. I load loaded.bin first in those rows and then continue in the same way as the others. The test then flips every bit of the first byte, so the copy differs from the file on disk whatever that byte is. Save As must write the changed copy to saved.bin, while loaded.bin keeps the original bytes.

In the cancel test the retry repeats the work that was cancelled: Load with large.bin, Save to loaded.bin, or Save As to other.bin. Rows marked completed return before that point, since their save went through and there is nothing to try again. The progress window opens at once in the second run as well, because the timing set for the first is not changed. No answer waits for it, and ModalAnswers leaves such a window alone, so the work can run to its end.

One comment needs mending. The snapshot in the cancel test is described as what every row must find again at the end, and that is no longer true once a retry changes the window on purpose. It now says that the snapshot must be found again when the first attempt is over. The comparison itself stays where it is, before the retry, so the present guarantee is as strict as before.

What the extended tests pin down is that an unsuccessful attempt does not get in the way of the next one. All existing comparisons remain and run before the new steps, so a regression in what a failure keeps is still reported first. The price is a second pass over the large files in the cancel rows, which I accept because a leftover cancel request can only show itself when the long work runs again. The program needs no change, as I expect it to meet these checks as it stands.

@@ -156,6 +156,12 @@
     // True only when the window opened, the load showed no message, and the kept name is the
     // native form of `path`.
     [[nodiscard]] bool OpenAndLoad(const QString& path);
+    // The next try after a failure or a cancel, through the menu, with the `answers` that the
+    // first try used. Each checks that the try succeeds and brings no further message.
+    // A check that fails returns from these only, so a test calls them near its end.
+    void CheckLoadWorks(const QString& path, ModalAnswers& answers);
+    // `item` is "Save" or "Save As", and `name` the file in the test's folder that it must write.
+    void CheckSaveWorks(const char* item, const QString& name, ModalAnswers& answers);
 
     // A fresh folder for each test: init makes one and cleanup removes it.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -180,6 +186,46 @@
 bool TestLoadSave::OpenAndLoad(const QString& path) {
     // Stops at the first step that fails.
     return OpenTestWindow() && LoadWithoutMessages(path) && FileState.FileName == Native(path);
+}
+
+void TestLoadSave::CheckLoadWorks(const QString& path, ModalAnswers& answers) {
+    const QByteArray content = ReadFromDisk(path);
+    // `answers` still holds the messages of the first try; the second must add none.
+    const QStringList earlier = Texts(answers.messages());
+    answers.ChooseFile(Native(path));
+    const Seen seen = RunMenu("Load", answers);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.messages, earlier);
+
+    QVERIFY(CopyInMemory() == content);
+    QCOMPARE(FileState.FileName, Native(path));
+    QCOMPARE(Pointer.FilePointer, qint64(1));
+    for (const char* name : FILE_CONTROL_NAMES) {
+        QVERIFY2(FindWidget(name)->isEnabled(), name);
+    }
+    QCOMPARE(Shown(Control::FileNameLabel), "Inspected File: " + QFile::encodeName(path));
+}
+
+void TestLoadSave::CheckSaveWorks(const char* item, const QString& name, ModalAnswers& answers) {
+    const QByteArray copy = CopyInMemory();
+    // The file saved is the only one that may join those already in the folder.
+    QStringList files = Texts(FilesIn(Native(folder_->path())));
+    if (!files.contains(name)) {
+        files << name;
+        files.sort();
+    }
+    const QStringList earlier = Texts(answers.messages());
+    // Only Save As asks for a name.
+    if (QString(item) == "Save As") {
+        answers.ChooseFile(Native(Path(name)));
+    }
+    const Seen seen = RunMenu(item, answers);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.messages, earlier);
+
+    QVERIFY(ReadFromDisk(Path(name)) == copy);
+    QCOMPARE(FileState.FileName, Native(Path(name)));
+    QCOMPARE(Texts(FilesIn(Native(folder_->path()))), files);
 }
 
 void TestLoadSave::loadThroughTheMenu() {
@@ -308,6 +354,12 @@
     QCOMPARE(WindowState(), before);
     // Once a file is shown, Save must keep writing to it; before, the name tried is kept.
     QCOMPARE(FileState.FileName, loadedBefore ? fileNameBefore : Native(path));
+
+    // The user then picks a good file. It is not the one that may be loaded already, so only a
+    // load that really ran can bring its bytes.
+    const QString next = Path("next.bin");
+    QVERIFY(WriteToDisk(next, RandomBytes(400, 12)));
+    CheckLoadWorks(next, answers);
 }
 
 void TestLoadSave::saveAfterAFailedLoad_data() {
@@ -482,6 +534,14 @@
     QCOMPARE(
         QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"loaded.bin"});
+
+    // The user tries again with a good name. Rows with nothing loaded load the file first, so
+    // that there are bytes to save.
+    QVERIFY(load || LoadWithoutMessages(loaded));
+    // The copy now differs from loaded.bin, which Save As must leave alone.
+    FileState.FileBuffer.data()[0] ^= 0xFF;
+    CheckSaveWorks("Save As", "saved.bin", answers);
+    QVERIFY(ReadFromDisk(loaded) == original);
 }
 
 void TestLoadSave::failedSaveKeepsTheOldContent() {
@@ -509,6 +569,11 @@
     QCOMPARE(
         QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList{"loaded.bin"});
+
+    // With room on the disk again, the same Save brings all of the new content there.
+    ModalAnswers answers;
+    CheckSaveWorks("Save", "loaded.bin", answers);
+    QVERIFY(ReadFromDisk(loaded) == QByteArray(6000, 'n'));
 }
 
 void TestLoadSave::cancelledWork_data() {
@@ -574,7 +639,7 @@
     }
     RefreshView();
     RunPendingTurns();
-    // The snapshot that every row, completed or not, must find again at the end.
+    // The snapshot that every row, completed or not, must find again when its first try is over.
     const QStringList before = WindowState();
     const std::string nameBefore = FileState.FileName;
     // The progress window shows at the first chunk, so that the test need not wait for it.
@@ -632,6 +697,19 @@
     // The test expects a cancelled Save As to keep the new name, while every other cancel keeps
     // the name from before.
     QCOMPARE(FileState.FileName, work == "Save As" ? Native(other) : nameBefore);
+
+    // A save that went on to its end leaves nothing to try again.
+    if (completed) {
+        return;
+    }
+    // The same work once more, not cancelled this time: the first cancel must not stop it. Its
+    // progress window shows again, and `answers` leaves it alone.
+    if (work == "Load") {
+        CheckLoadWorks(large, answers);
+    } else {
+        CheckSaveWorks(work.toLatin1().constData(),
+                       work == "Save As" ? "other.bin" : "loaded.bin", answers);
+    }
 }
 
 void TestLoadSave::commandLine_data() {
